When an old note changes style between the two halves of a "\r\n", so that one run ends in "\r" and the next begins with "\n", the converter counts two line ends and puts an empty block between the paragraphs. Such a pair should end one block, as it does inside a single run.

The conversion also makes needless intermediate copies. It lists every run before it builds the first block, copies and splits each text, and lists each font's modifiers only to walk them backwards. It should read both in one forward pass, with otherwise unchanged results.

The present `blocks` works in two stages. It first turns the content array into a `QList<Piece>`, with one entry per run holding its text, style and heading level. Then it walks that list, normalises the line ends of each text, splits it on "\n" and feeds the segments to a `PendingBlock`, which is flushed into `result` at every boundary between segments.

The defect is in where the line ends are normalised. The replacement of "\r\n" by "\n" happens on a copy of one piece's text, so it only sees a pair that lies wholly inside that piece. If the "\r" is the last character of one piece and the "\n" is the first of the next, neither piece contains the pair. The lone "\r" becomes "\n" in the first, and the second still has its own "\n".

Take the content `["a\r", {}, "\nb", {}]`. Today the first text becomes "a\n" and splits into "a" and an empty segment, so a paragraph "a" is flushed. The second text splits into an empty segment and "b", and moving on to "b" flushes again while `pending` holds no runs. The result is three blocks: "a", an empty paragraph and "b". The same characters in one run, "a\r\nb", give two blocks. A change of style should not decide how many paragraphs a text has.

With a heading the outcome is odder. If the second run carries a heading level, the empty segment takes that level through the `!isLast && !pending.heading` branch, and the spurious block is an empty heading. Whether `normalized()` later drops such blocks is something I still have to check, but `blocks` is declared in the header and should be right by itself.

So the reading of line ends has to carry state from one run to the next. I replace `Piece` and `PendingBlock` with one small class, `BlockBuilder`, that receives each run as it is read and remembers in `endedInReturn_` whether the last non-empty text ended in "\r". If it did and the new text starts with "\n", that character is skipped, because the block was already ended at the "\r". For the example, the first `add` emits "a" and sets the flag. The second starts at index 1 and adds only "b", so there are two blocks.

A smaller fix would be to keep the two stages and strip a leading "\n" in the second loop when the previous piece ended in "\r". That would work, but the list of pieces would then have no reason to exist. Nothing in the second loop looks ahead: each piece is used once, in order. The list holds an entry for every run of the note before the first block is made, and the text is then copied for the replacements and split into a further list. Handing each run straight to the builder removes that stage.

Joining all the texts first and normalising the whole string would also see the pair, but then every style range would have to be mapped onto shifted offsets. Carrying one boolean is much simpler, and it keeps each run's style beside its text.

Inside `add` I scan the text in place instead of rewriting it. Both "\n" and "\r" end a block, and a "\r" directly followed by "\n" in the same text consumes both. That matches the present order of replacements: "\r\r\n" is two line ends before and after. A text without line ends reaches `addRun` through `text.mid(0)`, which shares the string rather than copying it.

The heading rules have to survive exactly. A non-empty segment gives the block its piece's heading when the block has none yet, and so does a line end after an empty segment. In the builder, `addRun` does the first and `endBlock(heading)` does the second. Calling it after a non-empty segment as well is harmless, because the same heading has just been offered. The removal of bold still has to wait for the end of the block, since a heading level may arrive with a later run than the first bold one. That is why `runs_` stays a `QList<NoteRun>` whose styles can be changed in place.

Some edges deserve care. An empty text adds nothing today, and it must not clear the flag either, so `add` returns before touching it; a "\r" and a "\n" separated only by an empty run still form one pair. A text consisting of just "\n" after a "\r" is skipped whole and resets the flag, so another "\n" after it does end an empty block. A trailing line end still makes no extra block, because `takeBlocks` only closes a block that has runs.

The font reading has the same shape as the pieces: gather a list, then walk it again. `fontTraits` records every modifier from the outermost in, then goes through `recorded` backwards so that the outermost modifier of each name overwrites the others. Since the chain is already met outermost first, the first modifier seen for a name can settle it at once. This runs for each run that has a font, so a list per font is a cost with no purpose.

I keep two `std::optional<bool>` values, `bold` and `italic`, and fill each only while it is empty. The base font comes last in the walk, so it decides `bold` only when no modifier has. Consider an outer "undo" of bold around an inner "do" of bold, over a base font that counts as bold. Today `traits.bold` becomes true from the base, true again from the inner modifier and finally false from the outer one. In the new form the outer modifier sets `bold` to false first, and the other two no longer change it.

One detail is easy to reverse by accident. When a single link has both a "do" and an "undo" of the same name, the present backward walk applies "undo" first and "do" last, so "do" wins. With the first one winning, "do" therefore has to be offered before "undo", and I say so in a comment.

For callers, `convert` keeps its signature and its reading of the id and title. `NoteStorage` uses it on stored bytes, and the only difference it can meet is the missing empty block where a pair was split between runs. The builder stays in the anonymous namespace, so the functions the header declares are untouched. `QStringList` is no longer named here, and `<utility>` comes in for `std::exchange`.

Tests should pin `blocks` on the split pair with plain runs, with a heading level on either run, and with an empty run in between, each compared with the same text in one run. They should also keep two genuine line ends apart: "a\n" followed by "\nb" must still give an empty paragraph in the middle, as must "a\r" followed by "\rb". For fonts, the nested undo and do of bold, and a link carrying both, are the cases that would catch a mistake in precedence.

@@ -6,34 +6,67 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QStringList>
+#include <utility>
 
 namespace quillory::LegacyNoteConverter {
 
 namespace {
 
-struct Piece {
-    QString text;
-    NoteInlineStyle style;
-    std::optional<int> heading;
-};
-
-// The block being built while the pieces are walked.
-struct PendingBlock {
-    QList<NoteRun> runs;
-    std::optional<int> heading;
-
-    void flush(QList<NoteBlock>& blocks) {
-        if (heading) {
+// Gathers the runs of the old attributed string into blocks, in one walk over them.
+class BlockBuilder {
+public:
+    // Adds one run; every line end in its text ends a block. Carriage returns end paragraphs
+    // too, as they do in Markdown; kept, the Markdown reader would split the text there on the
+    // next load.
+    void add(const QString& text, NoteInlineStyle style, std::optional<int> heading) {
+        if (text.isEmpty()) return;
+        // A style could change inside a "\r\n": its "\r" ended the block in the run before.
+        qsizetype start = endedInReturn_ && text.front() == u'\n' ? 1 : 0;
+        endedInReturn_ = text.back() == u'\r';
+        for (qsizetype i = start; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c != u'\n' && c != u'\r') continue;
+            addRun(text.mid(start, i - start), style, heading);
+            endBlock(heading);
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+            start = i + 1;
+        }
+        addRun(text.mid(start), style, heading);
+    }
+
+    // The blocks of all the runs added. A trailing line end ended the last block already; it
+    // makes no empty one.
+    QList<NoteBlock> takeBlocks() {
+        if (!runs_.isEmpty()) endBlock(std::nullopt);
+        return std::exchange(blocks_, {});
+    }
+
+private:
+    void addRun(const QString& text, NoteInlineStyle style, std::optional<int> heading) {
+        if (text.isEmpty()) return;
+        runs_.append(NoteRun{text, style, {}});
+        if (!heading_) heading_ = heading;
+    }
+
+    // `heading`: the level of the run holding the line end, for a block that has none yet.
+    void endBlock(std::optional<int> heading) {
+        if (!heading_) heading_ = heading;
+        if (heading_) {
             // Headings carried their weight in the old font; bold in them was never the user's.
-            for (NoteRun& run : runs) run.style = run.style.subtracting(NoteInlineStyle::bold);
-            blocks.append(NoteBlock{NoteBlockKind::heading(*heading), runs});
+            for (NoteRun& run : runs_) run.style = run.style.subtracting(NoteInlineStyle::bold);
+            blocks_.append(NoteBlock{NoteBlockKind::heading(*heading_), runs_});
         } else {
-            blocks.append(NoteBlock{NoteBlockKind::paragraph(), runs});
-        }
-        runs.clear();
-        heading.reset();
-    }
+            blocks_.append(NoteBlock{NoteBlockKind::paragraph(), runs_});
+        }
+        runs_.clear();
+        heading_.reset();
+    }
+
+    QList<NoteBlock> blocks_;
+    // The block being built.
+    QList<NoteRun> runs_;
+    std::optional<int> heading_;
+    bool endedInReturn_ = false;  // whether the last text that was not empty ended in "\r"
 };
 
 // The object at object[key], or none.
@@ -100,7 +133,7 @@
 }
 
 QList<NoteBlock> blocks(const QJsonArray& content) {
-    QList<Piece> pieces;
+    BlockBuilder builder;
     for (qsizetype index = 0; index < content.size();) {
         const QJsonValue element = content.at(index);
         if (!element.isString()) {
@@ -114,33 +147,9 @@
         } else {
             index += 1;
         }
-        pieces.append({element.toString(), style(attributes), headingLevel(attributes)});
-    }
-
-    QList<NoteBlock> result;
-    PendingBlock pending;
-    for (const Piece& piece : pieces) {
-        // Carriage returns end paragraphs too, as they do in Markdown; kept, the Markdown reader
-        // would split the text there on the next load.
-        QString text = piece.text;
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(u'\r', u'\n');
-        const QStringList segments = text.split(u'\n');
-        for (qsizetype i = 0; i < segments.size(); ++i) {
-            if (i > 0) pending.flush(result);
-            const QString& segment = segments.at(i);
-            const bool isLast = i == segments.size() - 1;
-            if (!segment.isEmpty()) {
-                pending.runs.append(NoteRun{segment, piece.style, {}});
-                if (!pending.heading) pending.heading = piece.heading;
-            } else if (!isLast && !pending.heading) {
-                pending.heading = piece.heading;
-            }
-        }
-    }
-    // A trailing newline ended the last block already; it makes no empty one.
-    if (!pending.runs.isEmpty()) pending.flush(result);
-    return result;
+        builder.add(element.toString(), style(attributes), headingLevel(attributes));
+    }
+    return builder.takeBlocks();
 }
 
 NoteInlineStyle style(const QJsonObject& attributes) {
@@ -161,12 +170,14 @@
 }
 
 FontTraits fontTraits(const QJsonObject& font) {
-    FontTraits traits;
-    struct Recorded {
-        QString name;
-        bool on;
+    // The walk goes from the outermost modifier inwards, and the outermost of each name has the
+    // last word: a trait once settled stays.
+    std::optional<bool> bold, italic;
+    const auto settle = [&](const std::optional<QString>& name, bool on) {
+        if (!name) return;
+        if (*name == u"bold" && !bold) bold = on;
+        else if (*name == u"italic" && !italic) italic = on;
     };
-    QList<Recorded> recorded;
 
     QJsonValue link = font;
     while (link.isObject() && !link.toObject().isEmpty()) {
@@ -175,21 +186,17 @@
         const auto staticModifier = tag ? objectAt(*tag, QStringLiteral("staticModifier")) : std::nullopt;
         const auto modifier = staticModifier ? objectAt(*staticModifier, QStringLiteral("_0")) : std::nullopt;
         if (!modifier) {
-            traits.bold = baseFontIsBold(object);
+            if (!bold) bold = baseFontIsBold(object);
             break;
         }
-        if (const auto name = modifierName(*modifier, QStringLiteral("do"))) recorded.append({*name, true});
-        if (const auto name = modifierName(*modifier, QStringLiteral("undo"))) recorded.append({*name, false});
+        // "do" first: it wins over an "undo" of the same name beside it.
+        settle(modifierName(*modifier, QStringLiteral("do")), true);
+        settle(modifierName(*modifier, QStringLiteral("undo")), false);
         if (!object.contains(QStringLiteral("value"))) break;
         link = object.value(QStringLiteral("value"));
     }
 
-    // Innermost first, so the outermost modifier of each name has the last word.
-    for (auto it = recorded.crbegin(); it != recorded.crend(); ++it) {
-        if (it->name == u"bold") traits.bold = it->on;
-        else if (it->name == u"italic") traits.italic = it->on;
-    }
-    return traits;
+    return FontTraits{bold.value_or(false), italic.value_or(false)};
 }
 
 std::optional<int> headingLevel(const QJsonObject& attributes) {
